Copying a file into a folder that already holds one of that name fails when the name is long. The "Copy of" wording pushes the new name past the 255 bytes that a file name may have, so the existing file's own path is returned and the copy cannot be made. Such a copy should get a valid, free name that is still recognisable: the beginning of the name and a usual short extension are kept, and UTF-8 characters are not cut in half. Copy names that fit today must stay exactly as they are.

The copy name is built in copyCandidate, which tries two patterns in turn: the language's text and the built-in text. Each is filled with the folder, the name and, for the numbered form, a number. The result is accepted only if the part after the folder passes IsPlainName, and that function refuses a name of more than 255 bytes. When both patterns are refused, copyCandidate returns folder + name.

That last return is the cause of the problem. MakeCopyName asks for a candidate only after it has found that folder + name exists, so this fallback can never be free. The loop from 2 to 998 then asks for 997 more candidates, and a number only makes the filled text longer, so each of them is the same existing path. MakeCopyName finally returns that path, and because copies never overwrite, the paste fails.

The limit is reached sooner than 255 suggests. The English wording "Copy of " takes 8 bytes, so a name of 248 bytes is already too long for the first copy. "Copy (2) of " takes 12 bytes, so a name of 245 bytes can be copied once and then not a second time. Names in scripts that need two or three bytes per character reach these sizes with far fewer characters.

As an example I take a name of 246 letters x followed by ".jpg", which is 250 bytes. With the English text the present code fills in a name of 258 bytes, refuses it, and ends with the path of the existing file. With the new code the excess is 3 bytes, so the stem keeps 243 letters, and "Copy of ", the stem and ".jpg" make exactly 255 bytes. If that name is taken too, the copy numbered 2 has an excess of 7, keeps 239 letters and is again 255 bytes long.

I shorten the name before it goes into the pattern, not the finished path. Cutting the finished path at 255 bytes would lose the extension, and an image without its extension is probably no longer recognised by the browser. It would also cut into the pattern's own words when a language puts them after the name. Since each pattern takes the name exactly once, the number of bytes over the limit is exactly the number that the name has to lose.

The order of attempts matters. A language text may be too long for a given name while the built-in one still fits, and today the built-in one is used in that case. If I shortened inside the existing loop, that result would change. I therefore keep a first pass with the full name over both patterns, and only when neither gives a plain name does a second pass over the same patterns shorten it. Every copy name that is accepted today stays byte for byte the same.

The second pass must not turn a bad pattern into a good one. A pattern with the wrong placeholders, or one that does not begin with the folder, is still skipped, because both passes go through one helper that makes these checks. A pattern whose result is within 255 bytes was refused for another reason, such as a slash in its text, so shortening is not tried for it. The shortened result has to pass IsPlainName as well before it is returned.

The extension needs a definition. I take the part from the last dot, unless that dot is the first byte, because a hidden file such as ".hidden" has no extension. A long sentence with an early dot would otherwise count as nearly all extension and leave no stem to cut. For that reason the extension is kept only when it has at most 16 bytes including the dot, and otherwise the whole name is cut at its end.

The cut must also respect UTF-8. With 123 letters é and ".jpg" the name again has 250 bytes and the excess is 3, so the cut falls at byte 243, the second byte of a letter. Stepping back over the continuation byte gives 242 bytes, which is 121 whole letters, and the copy name has 254 bytes. A Linux file name need not be UTF-8 at all, so I step back at most three bytes, which is enough for the longest UTF-8 character. A run of high bytes in some other encoding then loses at most three more bytes.

Two different long names can become equal once they are shortened. That is harmless, because MakeCopyName still checks each candidate with PathExists and goes on to the next number. If a pattern's own text is so long that no stem would remain, shortenName returns an empty string and the next pattern is tried. When no pattern works, the result is folder + name as before, and the copy fails without touching the existing file.

The value 255 is now needed in two places, so I give it a name that both IsPlainName and the shortening use. The rule for names typed by the user does not change: a name that is too long is still refused and not silently shortened. The paste code splits the returned target again with SplitFilePath to get its folder and name, so it takes the shortened name from the path itself. No declaration has to change for that.

A test should create the 250-byte name and expect a free target of 255 bytes that begins with "Copy of " and ends with ".jpg", then create that file and expect the form numbered 2. A second case with the letters é should expect 121 whole letters in the result. A name of 247 bytes should still give the full "Copy of " name, which pins the border at exactly 255 bytes. The short names that the tests already expect, such as "Copy of a.jpg" and "Copy (998) of a.jpg", are accepted in the first pass and so stay as they are.

@@ -1,6 +1,7 @@
 // The copy names and the new-folder proposal. The copy patterns come from the
 // language file, so they are filled by a small formatter of our own that
-// knows only %s, %d and %%, never by printf with a text from outside.
+// knows only %s, %d and %%, never by printf with a text from outside. A name
+// too long to take the words of a copy pattern is shortened before its extension.
 #include "app/browser/file_names.h"
 
 #include "app/resources/texts.h"
@@ -12,6 +13,13 @@
 namespace fotrix {
 
 namespace {
+
+// The longest name a Linux file system takes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps; anything
+// longer is more likely a sentence with a dot in it.
+constexpr size_t kMaxExtensionBytes = 16;
 
 struct PatternArgs {
     const std::string* texts[2];
@@ -41,6 +49,25 @@
     return kind == kinds.size();
 }
 
+// `name` with at least `excess` bytes taken from the end of its stem, so that
+// the extension stays; empty when nothing of the stem would remain.
+std::string shortenName(const std::string& name, size_t excess)
+{
+    const size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+    const size_t stem = hasExtension ? dot : name.size();
+    if (excess >= stem) return {};
+    size_t end = stem - excess;
+    // Back to the start of a UTF-8 character, which is at most three bytes
+    // away; a name in another encoding must not be eaten up here.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    if (end == 0) return {};
+    return name.substr(0, end) + name.substr(stem);
+}
+
 std::string builtInText(TextId id)
 {
     for (const BuiltInText& text : BuiltInTexts())
@@ -48,16 +75,34 @@
     return {};
 }
 
+// Fills a copy pattern; false when its placeholders are not `kinds` or the
+// path would not begin with `folder`.
+bool fillCopyPattern(const std::string& pattern, std::string_view kinds, const std::string& folder,
+                     const std::string& name, int number, std::string* path)
+{
+    if (pattern.compare(0, 2, "%s") != 0) return false;
+    const PatternArgs args{{&folder, &name}, number};
+    return fillPattern(pattern, kinds, args, path) && path->compare(0, folder.size(), folder) == 0;
+}
+
 // A copy name from pattern `id`; the language's text only when it keeps the
-// copy a plain name inside `folder`.
+// copy a plain name inside `folder`. `name` is shortened only when neither the
+// language's nor the built-in text can take it whole.
 std::string copyCandidate(TextId id, std::string_view kinds, const std::string& folder, const std::string& name,
                           int number)
 {
-    const PatternArgs args{{&folder, &name}, number};
+    const std::string patterns[] = {Tr(id), builtInText(id)};
     std::string path;
-    for (const std::string& pattern : {Tr(id), builtInText(id)}) {
-        if (pattern.compare(0, 2, "%s") != 0) continue;
-        if (!fillPattern(pattern, kinds, args, &path) || path.compare(0, folder.size(), folder) != 0) continue;
+    for (const std::string& pattern : patterns) {
+        if (!fillCopyPattern(pattern, kinds, folder, name, number, &path)) continue;
+        if (IsPlainName(path.substr(folder.size()))) return path;
+    }
+    for (const std::string& pattern : patterns) {
+        if (!fillCopyPattern(pattern, kinds, folder, name, number, &path)) continue;
+        const size_t bytes = path.size() - folder.size();
+        if (bytes <= kMaxNameBytes) continue;  // refused for its text, not its length
+        const std::string shorter = shortenName(name, bytes - kMaxNameBytes);
+        if (shorter.empty() || !fillCopyPattern(pattern, kinds, folder, shorter, number, &path)) continue;
         if (IsPlainName(path.substr(folder.size()))) return path;
     }
     return folder + name;
@@ -67,7 +112,7 @@
 
 bool IsPlainName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+    if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
@@ -83,6 +128,8 @@
     if (!PathExists(candidate)) return candidate;
     candidate = copyCandidate(kIdsCopy1, "ss", folder, name, 0);
     if (!PathExists(candidate)) return candidate;
+    // Different long names may be equal once shortened; the number then tells
+    // their copies apart.
     for (int n = 2; n <= 998; ++n) {
         candidate = copyCandidate(kIdsCopy2, "sds", folder, name, n);
         if (!PathExists(candidate)) return candidate;
